The force case sweeps cover only compressive loads. The axial sweep starts at 0.1 % of A·fy and the constant-Ecc lines of the eccentric sweep start at 0.2 %, and nothing compares those first points with the unloaded section. A jump where the procedures change from returning the gross section to iterating would go unseen.

Please extend the sweeps to no load and to tension. For both force cases, an unloaded or wholly tensile section should be checked to be its gross section, and the outputs should stay within the existing 2 % step from no load up to each sweep's first load. The present compressive sweeps must keep their loads and limits.

The sweeps exist to show that no output jumps between neighbouring loads. In the axial test the loads run from 0.001 to 1.0 times A·fy, and the comparison is guarded by `i > 0`, so the first point has nothing to be compared with. In the eccentric test the lines of constant Ecc start at 0.002 times A·fy. In both cases the interval between zero and the first load is outside the sweep, and so is everything below zero.

That interval matters because of how the procedures are documented. With N = 0, or with no compressed fibre, they write the gross section whole and run no outer cycle. With a compressed fibre they go through the outer iteration and assemble an effective section from reduced plates. So two different paths meet at zero load, and a place where two paths meet is where a discontinuity is most likely to hide.

Take a channel with A·fy of 200 kN. The present axial sweep starts at 0.2 kN and its next load is about 0.3 kN. Suppose the iterating path returned `tred1` 5 % too small at every light load. Both points would carry the same error, their relative step would be close to zero, and the sweep would pass. Compared with the unloaded section, the same error gives a step of 0.05 against the limit of 0.02, and the check fails at the lightest load already.

I want the light-load check to meet the existing sweeps exactly, so that no gap remains between them. I name the two starting fractions `kFirstAxialLoad` and `kFirstEccentricLoad` and use them both in the sweeps and in the new checks. For the 200 kN channel the new axial loads are 0.2/64 = 0.003125 kN, then each double the one before, up to 0.2 kN, where the sweep takes over. For the eccentric case they run from 0.00625 to 0.4 kN.

An obvious alternative is to let the existing loops start at zero. I prefer not to, because that either shifts every load of the grid or adds points to the eccentric tally. The tally limits unsettled points to one in a hundred of all points, so extra points that settle trivially would loosen that limit. Separate tests keep the present sweeps at the loads they have now. In the eccentric expression the fraction 0.998 becomes `1.0 - kFirstEccentricLoad`, which is the same number up to the last bit at most.

In the light-load check I compare each point with the unloaded section and not with its neighbour. A small drift at every doubling could stay under 2 % each time and still add up, whereas a comparison with the gross values bounds the total. At such loads the stresses are a small fraction of fy, so the plate and stiffener slendernesses are probably far below their limits and nothing should be reduced at all. I keep the existing `kLargestStep` anyway, since this file is about jumps and not about exact equality in the iterating path.

I also require each light load to settle. The outer iteration measures changes against floors for stress and length, so values near zero are not asked to settle to a fraction of themselves. If the first cycle leaves the section whole, the stresses and the centroid it passes on hardly differ from those it started with, and the cycle settles.

On the tensile side the expectation can be exact. The test support already has `expectWholeGrossSection`, which checks that each width is whole, that `tred1` and `tred2` equal the thickness, that the section is fully effective, and that the effective properties are those of the gross section. The inputs leave `Tcoat` at zero, so the thickness to pass is the channel's `tg`. Beside that I check that the trace reports no compression and zero cycles, so a point that iterated its way to the right answer would still be caught.

The tensile loads need some care with the eccentricity. Under a tensile N, a large Ecc compresses one edge of the section and the iteration rightly runs. Only inside the kernel, where |Ecc| stays below W/A for both fibres, is the section wholly in tension. I take the smaller of `WWygleft` and `WWygright` over `AAg` and sweep within 0.9 of it on both sides. With a kernel distance of 0.9 cm the lines run from −0.81 to 0.81 cm. Using the smaller distance for both signs means the test does not depend on which direction of Ecc loads the web, and the margin of a tenth allows for a difference between the mid-line and the outer face.

At the upper end of the tensile sweep the load should be exactly zero. I compute it as the yield force times `i / (kSteps - 1) - 1.0`. With 200 steps this gives −200 kN at `i` = 0 and 0.0 at `i` = 199 for the example channel. Dividing 199 by 199 gives exactly one, so no rounding can leave a tiny compressive load there. The unloaded state is therefore covered both by the tensile sweep and at the start of the light loads.

The new checks need the full outputs of a point as well as the watched values. `AxialPoint` already stores them in `out`, but `eccentricPoint` keeps its outputs in a local variable and drops them. I give `EccentricPoint` the same `out` member and fill it directly. With both point types alike, a single template can run the light-load check for both cases, with only the trace type and the call differing.

The new tests would also repeat two pieces that are already written twice: the computation of A·fy through an export call, and the unpacking of `ActionInputs` into `ForceCaseArguments`. I move each into a helper, `yieldForce` and `argumentsOf`. The arguments may refer to the geometry rather than copy it, which still has to be checked, so in both callers `in` stays a named local that outlives the call. The eccentricities from −2 to 4 cm on 11 lines likewise become `lineEccentricity`, so the light loads follow the same lines as the sweep.

Traces need attention as well. The eccentric sweep reuses one trace object from point to point, which is fine while every point iterates. An unloaded or tensile point may leave the trace untouched, and then an earlier run's cycle count would remain in it. In the new tests I therefore create a fresh trace for each point. Reading the kept cycle of such a trace is harmless, because `kept` starts at 0 and the cycle records have default values.

Failures should say where they happen. `expectWholeGrossSection` reports field values but not the load, so I put N, and Ecc where it applies, into a `SCOPED_TRACE`. The light-load check streams N into its own messages. The tests should pin down three things for both force cases: an untouched gross section at zero load, the same section under tension within the kernel, and a settled result within 2 % of it at each light load up to the start of the existing sweep.

@@ -3,7 +3,9 @@
 // through their limits at different loads. Between neighbouring loads no
 // output may jump: the rules are continuous but for the code's own step of
 // χd at λd = 1.38 (EN 1993-1-3 (5.12b, c): 1.27 %), and every point settles
-// before the cycle cap.
+// before the cycle cap. Below the sweeps' first loads the section is followed
+// down to no load, where the procedures stop iterating and return the gross
+// section, and on into tension, where it has to stay the gross section.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +47,30 @@
     return in;
 }
 
+// The arguments of the force cases; the inputs must outlive them.
+ForceCaseArguments argumentsOf(const ActionInputs &in)
+{
+    return ForceCaseArguments{in.geometry, in.DistFlag, in.E,  in.Nu,      in.N,
+                              in.Ecc,      in.M,        in.Fy, in.GammaM0, in.Tcoat};
+}
+
+TGrossSectionPropertiesSingle grossSection(const Channel &c)
+{
+    return test::axialForce(test::Interface::Record, inputs(c, 1.0)).gross;
+}
+
+// A·fy of the gross section, kN.
+double yieldForce(const Channel &c) { return grossSection(c).AAg * c.Fy; }
+
+// The smaller of the two kernel distances W/A along x, cm: a force whose
+// eccentricity stays below it, to either side, stresses the whole gross
+// section with one sign.
+double kernelDistance(const Channel &c)
+{
+    const TGrossSectionPropertiesSingle g = grossSection(c);
+    return std::min(g.WWygleft, g.WWygright) / g.AAg;
+}
+
 double relativeStep(double a, double b) { return std::fabs(b - a) / std::max(std::fabs(a), std::fabs(b)); }
 
 // The outputs whose steps are watched.
@@ -60,6 +86,40 @@
 }
 
 constexpr double kLargestStep = 0.02;
+
+// The loads at which the compressive sweeps start, as parts of A·fy.
+constexpr double kFirstAxialLoad = 0.001;
+constexpr double kFirstEccentricLoad = 0.002;
+
+// A point at which nothing is compressed: no outer cycle ran, and every
+// output is that of the gross section.
+void expectGrossSection(const Channel &c, const UniformOutputs &out, const OuterTrace &trace)
+{
+    EXPECT_FALSE(trace.compressed);
+    EXPECT_EQ(trace.cycles, 0);
+    test::expectWholeGrossSection(out, c.g.tg);
+}
+
+// From no load up to `first`, the load at which a sweep starts, each load
+// twice the one before: the unloaded section is the gross one, and every
+// light load settles within the largest step of it. The comparison is with
+// the unloaded section and not with the neighbour, so that small steps
+// cannot add up unseen. pointAt(N, trace) runs the force case under N.
+template <class Trace, class PointAt>
+void expectSteadyFromUnloaded(const Channel &c, double first, const PointAt &pointAt)
+{
+    constexpr int kDoublings = 6;
+    Trace unloadedTrace;
+    const auto unloaded = pointAt(0.0, unloadedTrace);
+    expectGrossSection(c, unloaded.out, unloadedTrace);
+    for (int i = kDoublings; i >= 0; --i) {
+        const double N = std::ldexp(first, -i);
+        Trace trace;
+        const auto now = pointAt(N, trace);
+        EXPECT_TRUE(trace.settled) << "N " << N;
+        EXPECT_LE(largestStep(unloaded.w, now.w), kLargestStep) << "N " << N << " against the unloaded section";
+    }
+}
 
 // The slenderness at which χd steps, EN 1993-1-3 (5.12b, c).
 constexpr double kChiStepSlenderness = 1.38;
@@ -92,10 +152,8 @@
 AxialPoint axialPoint(const Channel &c, double N, AxialForceTrace &trace)
 {
     const ActionInputs in = inputs(c, N);
-    const ForceCaseArguments args{in.geometry, in.DistFlag, in.E,  in.Nu,      in.N,
-                                  in.Ecc,      in.M,        in.Fy, in.GammaM0, in.Tcoat};
     AxialPoint p;
-    axialForceCentroidShift(args, p.out.gross, p.out.geom, p.out.fullyEffective, p.out.eff, &trace);
+    axialForceCentroidShift(argumentsOf(in), p.out.gross, p.out.geom, p.out.fullyEffective, p.out.eff, &trace);
     p.w = watched(p.out);
     p.lambdaD[0] = keptLambdaD(trace, 0);
     p.lambdaD[1] = keptLambdaD(trace, 1);
@@ -158,13 +216,13 @@
 {
     for (const Channel &c : kChannels) {
         SCOPED_TRACE(c.name);
-        const double Afy = test::axialForce(test::Interface::Record, inputs(c, 1.0)).gross.AAg * c.Fy;
+        const double Afy = yieldForce(c);
         constexpr int kSteps = 2000;
         AxialPoint before;
         double NBefore = 0.0;
         int exempt = 0;
         for (int i = 0; i < kSteps; ++i) {
-            const double N = Afy * (0.001 + (1.0 - 0.001) * i / (kSteps - 1));
+            const double N = Afy * (kFirstAxialLoad + (1.0 - kFirstAxialLoad) * i / (kSteps - 1));
             AxialForceTrace trace;
             const AxialPoint now = axialPoint(c, N, trace);
             if (!trace.settled) {
@@ -184,6 +242,35 @@
     }
 }
 
+// Between no load and the first load of the sweep above the procedure goes
+// over from the gross section to the outer iteration.
+TEST(LippedForceCaseSweep, AxialForceStartsFromTheGrossSection)
+{
+    for (const Channel &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        expectSteadyFromUnloaded<AxialForceTrace>(
+            c, yieldForce(c) * kFirstAxialLoad,
+            [&](double N, AxialForceTrace &trace) { return axialPoint(c, N, trace); });
+    }
+}
+
+// Tension from A·fy down to no load reduces nothing.
+TEST(LippedForceCaseSweep, TensileAxialForceKeepsTheGrossSection)
+{
+    constexpr int kSteps = 200;
+    for (const Channel &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const double Afy = yieldForce(c);
+        for (int i = 0; i < kSteps; ++i) {
+            const double N = Afy * (static_cast<double>(i) / (kSteps - 1) - 1.0);
+            SCOPED_TRACE("N " + std::to_string(N));
+            AxialForceTrace trace;
+            const AxialPoint p = axialPoint(c, N, trace);
+            expectGrossSection(c, p.out, trace);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Eccentric force: lines of constant Ecc over N and of constant N over Ecc,
 // every point whose acting fibre stresses (those of the cycle that stands)
@@ -198,7 +285,12 @@
 // A point that reaches the cap does so only by circling that step of χd.
 // ---------------------------------------------------------------------------
 
+// The lines of constant Ecc: −2 to 4 cm.
+constexpr int kLines = 11;
+double lineEccentricity(int line) { return -2.0 + 6.0 * line / (kLines - 1); }
+
 struct EccentricPoint {
+    UniformOutputs out;
     Watched w{};
     FlangeCase side0 = FlangeCase::WholeInTension, side1 = FlangeCase::WholeInTension;
     bool webReduced = false;
@@ -210,13 +302,10 @@
 EccentricPoint eccentricPoint(const Channel &c, double N, double Ecc, EccentricForceTrace &trace)
 {
     const ActionInputs in = inputs(c, N, Ecc);
-    const ForceCaseArguments args{in.geometry, in.DistFlag, in.E,  in.Nu,      in.N,
-                                  in.Ecc,      in.M,        in.Fy, in.GammaM0, in.Tcoat};
-    UniformOutputs out;
-    eccentricForceMinorMoment(args, out.gross, out.geom, out.fullyEffective, out.eff, &trace);
+    EccentricPoint p;
+    eccentricForceMinorMoment(argumentsOf(in), p.out.gross, p.out.geom, p.out.fullyEffective, p.out.eff, &trace);
     const EccentricCycle &kept = trace.cycle[trace.kept];
-    EccentricPoint p;
-    p.w = watched(out);
+    p.w = watched(p.out);
     p.side0 = kept.side[0].flangeCase;
     p.side1 = kept.side[1].flangeCase;
     p.webReduced = kept.webReduced;
@@ -300,12 +389,12 @@
 
 TEST(LippedForceCaseSweep, EccentricForceSettlesAndJumpsOnlyWhereNamed)
 {
-    constexpr int kLines = 11, kSteps = 400;
+    constexpr int kSteps = 400;
     for (const Channel &c : kChannels) {
         SCOPED_TRACE(c.name);
         SweepTally tally;
         EccentricForceTrace trace;
-        const double Afy = test::axialForce(test::Interface::Record, inputs(c, 1.0)).gross.AAg * c.Fy;
+        const double Afy = yieldForce(c);
         const auto walk = [&](auto at) {
             bool have = false;
             EccentricPoint before;
@@ -331,8 +420,10 @@
             }
         };
         for (int line = 0; line < kLines; ++line) {
-            const double Ecc = -2.0 + 6.0 * line / (kLines - 1);
-            walk([&](int i) { return std::pair{Afy * (0.002 + 0.998 * i / (kSteps - 1)), Ecc}; });
+            const double Ecc = lineEccentricity(line);
+            walk([&](int i) {
+                return std::pair{Afy * (kFirstEccentricLoad + (1.0 - kFirstEccentricLoad) * i / (kSteps - 1)), Ecc};
+            });
             const double N = Afy * (0.02 + 0.9 * line / (kLines - 1));
             walk([&](int i) { return std::pair{N, -4.0 + 12.0 * i / (kSteps - 1)}; });
         }
@@ -342,5 +433,45 @@
     }
 }
 
+// Each line of constant Ecc from no load to the first load of the sweep above.
+TEST(LippedForceCaseSweep, EccentricForceStartsFromTheGrossSection)
+{
+    for (const Channel &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const double first = yieldForce(c) * kFirstEccentricLoad;
+        for (int line = 0; line < kLines; ++line) {
+            const double Ecc = lineEccentricity(line);
+            SCOPED_TRACE("Ecc " + std::to_string(Ecc));
+            expectSteadyFromUnloaded<EccentricForceTrace>(
+                c, first, [&](double N, EccentricForceTrace &trace) { return eccentricPoint(c, N, Ecc, trace); });
+        }
+    }
+}
+
+// A tensile force within the kernel, to either side of the centroid, leaves
+// no fibre compressed and reduces nothing. The lines stop at 0.9 of the
+// kernel distance: beyond the kernel an edge is compressed and the outer
+// iteration rightly runs.
+TEST(LippedForceCaseSweep, TensileForceWithinTheKernelKeepsTheGrossSection)
+{
+    constexpr int kSteps = 50;
+    constexpr double kWithinKernel = 0.9;
+    for (const Channel &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const double Afy = yieldForce(c);
+        const double farthest = kWithinKernel * kernelDistance(c);
+        for (int line = 0; line < kLines; ++line) {
+            const double Ecc = farthest * (2.0 * line / (kLines - 1) - 1.0);
+            for (int i = 0; i < kSteps; ++i) {
+                const double N = Afy * (static_cast<double>(i) / (kSteps - 1) - 1.0);
+                SCOPED_TRACE("N " + std::to_string(N) + " Ecc " + std::to_string(Ecc));
+                EccentricForceTrace trace;
+                const EccentricPoint p = eccentricPoint(c, N, Ecc, trace);
+                expectGrossSection(c, p.out, trace);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::lipped
